On the priority matrix screen, a cell can be opened only by clicking it, so someone working from the keyboard has to reach for the mouse to look at a priority's objects. Let Ctrl+1 to Ctrl+4 open the four cells in matrix order, with the same result as a click on that cell. The keys should work while the screen is visible in the active window, wherever the focus is inside that window. Holding a key down should open the cell once, and the keys should do nothing while a row is being dragged.

The constructor builds the navigation for a cell as a lambda and assigns it directly to `handlers.openCell`. That lambda calls `ListRowActions::openLocation` with the location that `RoutePaths::context` gives for the cell's context uuid. The handlers struct is then handed to `PriorityMatrix`, so the body keeps no copy of the action. The matrix is the only route to it, and the matrix probably runs it on a mouse click alone.

What I need is a second trigger for the same action, not a second action. I give the lambda a name, `openCell`, assign it to the matrix handler and reuse it for the keys. A click and a key press then build the location from the same expression, so a later change to the route reaches both. The lambda guards its widget with a `QPointer`, and copying it copies that guard too.

For the keys I use one `QShortcut` per cell, owned by the body. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class. It would also receive only the keys that the focused child ignores, and the focus may well sit in the list or elsewhere in the window. With `Qt::WindowShortcut` the focus can be anywhere in the active window. Qt also skips a shortcut whose parent widget is hidden, so a matrix covered by another page in a stack does not react. I set that context explicitly, although it is the default, because the behaviour depends on it.

The digits come from the position in `PriorityTypes::all()`, which holds the cells in matrix order. Today Ctrl+2 reaches no handler in this constructor, so no cell opens. With the new code, index 1 gives `Qt::Key_1 + 1`, which is `Qt::Key_2`, and the type at that index is `priority2`. The key therefore calls `openCell(PriorityType::priority2)`, and the location carries the uuid "priority2", as it does after a click on that cell. Ctrl+5 has no shortcut here before or after, because there are four types. On macOS, Qt maps `Qt::CTRL` to the Command key, which is what users expect there.

Two situations need care. A held key normally repeats, and each activation would ask for another page, since `openLocation` pushes every location with its own route id. Turning auto-repeat off makes one press open one page. The other situation is a row drag: the user has a row under the pointer, possibly over the matrix, and navigating away at that moment would interrupt the drop. `ReorderableList::isDragging()` tells me about this, so the callback for the keys checks it first and ignores the press.

That check belongs only to the keys, so I leave it out of `openCell` and the click path stays as it is. It also decides where the shortcuts are created: after `reorder` has been fetched from the page's list view. I hold the list through a `QPointer`, in the same way as the outside test just above holds the page. If the list were gone, no drag could be running and the cell would simply open.

The main risk is a collision. If the program already binds Ctrl+1 to Ctrl+4 for the whole window, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither action would run. That still has to be checked against the main window's shortcuts. The comment at the top of the source says which inputs navigate directly, so it has to mention the keys as well.

A test should show the screen in an active window, send Ctrl+1 to Ctrl+4 and expect the same four locations as clicks on the cells, in the same order. It should also send Ctrl+2 during a row drag and expect no navigation, then send it again after the drag has settled and expect one. An auto-repeated key event should open nothing further. Existing checks on clicks and drops should pass unchanged, because the matrix receives the same handler as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen's content and links it to the bloc in both directions. Clicks, drops and row
- * actions become events added to the bloc, while cell and help clicks navigate directly; each
- * published state comes back through `render`, which hands the counters to the matrix and the rows
- * to the list page. The page calls `buildRow` for its row widgets. The matrix and the page must
- * both exist before the first `render`.
+ * actions become events added to the bloc, while cell and help clicks navigate directly, as do the
+ * keys Ctrl+1 to Ctrl+4, which open the four cells; each published state comes back through
+ * `render`, which hands the counters to the matrix and the rows to the list page. The page calls
+ * `buildRow` for its row widgets. The matrix and the page must both exist before the first
+ * `render`.
  */
 #include "features/lists/priority_context/priority_context_body.h"
 
@@ -24,6 +25,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QVBoxLayout>
 
@@ -46,6 +48,22 @@
     return picture;
 }
 
+// Gives each cell its key, in matrix order: Ctrl+1 opens the first cell, Ctrl+4 the last. The keys
+// work wherever the focus is in the active window, but only while `body` is visible.
+void addCellShortcuts(QWidget *body, const std::function<void(PriorityType)> &openCell)
+{
+    const QList<PriorityType> &types = PriorityTypes::all();
+    for (int i = 0; i < types.size(); ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), body);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Every opening pushes a page, so a key held down must not repeat it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, body,
+                         [openCell, type = types.at(i)] { openCell(type); });
+    }
+}
+
 } // namespace
 
 PriorityContextBody::PriorityContextBody(PriorityContextBloc *bloc, AppBloc *appBloc, QWidget *parent)
@@ -59,11 +77,13 @@
         if (holder)
             holder->add(std::move(event));
     };
-    PriorityMatrix::Handlers handlers;
-    handlers.openCell = [self = QPointer<QWidget>(this)](PriorityType type) {
+    // Shared by the click on a cell and the cell's key.
+    const auto openCell = [self = QPointer<QWidget>(this)](PriorityType type) {
         ListRowActions::openLocation(self.data(),
                                      RoutePaths::context.locationWith({ PriorityTypes::contextUuid(type) }));
     };
+    PriorityMatrix::Handlers handlers;
+    handlers.openCell = openCell;
     handlers.dropOnCell = [add](const ListItemRef &row, QString contextUuid) {
         add(PriorityContextAddPriorityEvent { row, std::move(contextUuid) });
     };
@@ -98,6 +118,11 @@
         return page && pointer.y() < page->mapToGlobal(QPoint(0, 0)).y();
     });
     reorder->setOutsidePicture(dragPicture(), dragHotSpot);
+    // A key pressed during a drag is ignored: leaving the screen would interrupt the drop.
+    addCellShortcuts(this, [openCell, list = QPointer<ReorderableList>(reorder)](PriorityType type) {
+        if (!list || !list->isDragging())
+            openCell(type);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
